The tests for the death, spouse and claim values check each flag-controlled value only on an engine cleared just before the read. No value is read again after its flag changes within the same case, so a figure that stays visible once its flag goes back would pass. The future pension values are said to show whether or not a past loss applies, yet they are tested only without one. Please have these tests follow a value through its flag changing both ways on one engine, covering the spouse age wording too, and keep every existing expectation.

Many values in these tests depend on one flag of the case. VDCF shows "na" while DCP is false and "8.25" while it is true, and VPCF, OP, VPSPL and the others follow the same pattern. At present each such value, apart from the death values that depend on CA, takes two rows in the table passed to expectTable, one per state of the flag, with the same figure typed in both rows.

The weakness comes from how expectTable works. It calls clearCase before every row, and clearCase resets the engine and sets the calculation date again. The "na" row and the "£900" row of VDCD therefore never share a case. Each row shows that the value is right from a fresh start, but neither shows that the value follows its flag when the flag changes while everything else stays put.

That difference matters because the value object is documented as reading the engine at the moment of each read. A text remembered until the next reset, or a flag that could be switched on but not off again, would break that promise, and the present pairs of rows would not notice. A flag whose writer wiped the figure it controls would also go unseen, because in these rows the flag is always written before the figure.

The comment above VFSPL points to a second gap. It says that the future values show whether or not a past loss applies, but all three rows below it have the flags set to false. Only half of the sentence is tested. If someone put VFSPL behind PLSP by mistake, the existing row would catch it, but a condition the other way round, which hides the figure when PLSP is true, would pass.

I want one case to describe a value together with its flag, and one check to move the flag there and back on a single engine. The case holds the property, the flag's name, the flag state in which the value shows, the rest of the state, the text shown and the text otherwise. The last field defaults to "na", because that is what nearly all of these values show when they do not apply.

The flag state has to be a field because the flags do not all work in the same direction. DCP, PHC, OW, PLSP and CISERPSPLSP let a value through when true, whereas the death values appear when CA is false. Assuming that true always means shown would force the CA group into paired rows, and that group is one of the largest.

For each case the new check clears the engine, writes the rest of the state and then sets the flag to the hiding state, the showing state and the hiding state again, reading the text after each write. Take VDCF with 8.25. Today there are two cleared engines, giving "na" and then "8.25". With the new check there is one cleared engine, and with DCP false, true and false the texts must be "na", "8.25" and "na". The third read is the one that has no counterpart today.

IAD needs more care because two flags decide it. The present rows cover CA false with LSD false, giving "na", CA false with LSD true, giving "30.00%", and CA true with LSD true, giving "na". I describe it as two cases, one moving CA while LSD stays true and one moving LSD while CA stays false. Together they cover the same three combinations, and both have to return to "na" at the end.

The future values fit the same shape if the text otherwise equals the text shown. VFSPL with 700.0 must then read "£700" with PLSP true as well as false, which is what the comment has claimed all along. CIVFSPLA currently names both CISERPSPLSP and CISERPSFLSP, so it becomes two cases, each moving one flag while the other is explicitly false. The original combination of both flags false is still read in each of them.

The SpouseAssump wording is also switched by flags, although it never says "na". Without a marriage it is empty, and with an age that was not assumed it is " (as entered)". I keep the existing rows and follow them with cases that move CM and SpAssump in turn. These set CSex as well, so the hiding states are read with a sex present, which the current rows do not do. I expect the same texts there, since the sex probably matters only in choosing between younger and older.

I considered changing expectTable in the shared support header so that it would not clear between rows. That would weaken what its own comment promises, namely that only a case's own state counts, and it would affect any other test built on the same fixture. A check local to these tests leaves that contract alone. Listing a third row for each value in the existing tables would not help either, because expectTable would clear the engine before that row as well.

The check needs clearCase, put, text and describe, which are protected members of ReportBodyValueTest. So ReportDeathSpouse becomes a small class derived from that fixture instead of an alias for it. The TEST_F lines keep their names, so the suite is still called ReportDeathSpouse. The new struct holds a std::vector of State directly, so I include the vector header here instead of relying on the support header for it.

No existing expectation should disappear in the conversion. The seven values in the dependency test keep both of their states, the four past-loss values keep theirs, and the death values keep every text, from "74.444" to "£1,235". The loop that reads the death values with CA true stays too, because it reads them with the whole set of death figures present. The single write of CA false just before the death table can go, since the first case clears the engine anyway.

A failure has to say which of the three reads went wrong, otherwise a loop like this is awkward to diagnose. The message gives the property, the flag with the state it has at that moment, and the rest of the case through describe. A value that sticks after being shown then fails with its flag in the hiding state and the figure still in the actual text. The one assumption left is that writing these flags stores only the flag. That is probably true of plain case members, and if it were not, the middle read of the case would fail.

@@ -1,12 +1,41 @@
 // The scheme factors, death, spouse and claim values of the statement.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tests/ReportBodyValueTestSupport.h"
 
 namespace pc::engine {
 namespace {
 
-using ReportDeathSpouse = ReportBodyValueTest;
+// A value read while one flag of the case moves, the rest of its state
+// standing still: the text while the flag is `shownWhen`, and the text while
+// it is not. A value the flag leaves alone has the same text for both.
+struct FlaggedCase {
+  const char* property;
+  const char* flag;
+  bool shownWhen;
+  std::vector<State> state;
+  const char* shows;
+  const char* otherwise = "na";
+};
+
+class ReportDeathSpouse : public ReportBodyValueTest {
+ protected:
+  // Each case from a cleared engine; its flag then moves there and back on
+  // that same engine, and the text has to follow it both ways.
+  void expectFlagged(const std::vector<FlaggedCase>& cases) {
+    for (const FlaggedCase& c : cases) {
+      clearCase();
+      put(c.state);
+      for (const bool now : {!c.shownWhen, c.shownWhen, !c.shownWhen}) {
+        put(c.flag, now);
+        EXPECT_EQ(text(c.property), now == c.shownWhen ? c.shows : c.otherwise)
+            << c.property << " with " << c.flag << "=" << now << " in case " << describe(c.state);
+      }
+    }
+  }
+};
 
 TEST_F(ReportDeathSpouse, SchemeFactors) {
   expectTable({
@@ -58,6 +87,14 @@
        {{"CM", true}, {"SpAssump", true}, {"CSex", PC_SexFemale}},
        " (assumed 3 years older than miner)"},
   });
+  expectFlagged({
+      {"SpouseAssump", "CM", true, {{"SpAssump", true}, {"CSex", PC_SexMale}},
+       " (assumed 3 years younger than miner)", ""},
+      {"SpouseAssump", "SpAssump", true, {{"CM", true}, {"CSex", PC_SexMale}},
+       " (assumed 3 years younger than miner)", " (as entered)"},
+      {"SpouseAssump", "SpAssump", true, {{"CM", true}, {"CSex", PC_SexFemale}},
+       " (assumed 3 years older than miner)", " (as entered)"},
+  });
 }
 
 // The wording names three years whatever difference the data assume.
@@ -80,21 +117,19 @@
   put("CA", true);
   for (const char* name : deathValues) EXPECT_EQ(text(name), "na") << name;
 
-  put("CA", false);
-  expectTable({
-      {"AgeDoD", {{"CA", false}, {"AgeDoD", 74.444}}, "74.444"},
-      {"UELD", {{"CA", false}, {"UELD", 14.4}}, "14.4"},
-      {"UELDO", {{"CA", false}, {"UELDO", 13.0}}, "13.0"},
-      {"IELD", {{"CA", false}, {"IELD", 9.9}}, "9.9"},
-      {"APOD", {{"CA", false}, {"APOD", 100.0}}, "£100"},
-      {"APND", {{"CA", false}, {"APND", 200.0}}, "£200"},
-      {"APTD", {{"CA", false}, {"APTD", 1234.6}}, "£1,235"},
-      {"TAPD", {{"CA", false}, {"TAPD", 40.0}}, "£40"},
-      {"NAPD", {{"CA", false}, {"NAPD", 260.0}}, "£260"},
+  expectFlagged({
+      {"AgeDoD", "CA", false, {{"AgeDoD", 74.444}}, "74.444"},
+      {"UELD", "CA", false, {{"UELD", 14.4}}, "14.4"},
+      {"UELDO", "CA", false, {{"UELDO", 13.0}}, "13.0"},
+      {"IELD", "CA", false, {{"IELD", 9.9}}, "9.9"},
+      {"APOD", "CA", false, {{"APOD", 100.0}}, "£100"},
+      {"APND", "CA", false, {{"APND", 200.0}}, "£200"},
+      {"APTD", "CA", false, {{"APTD", 1234.6}}, "£1,235"},
+      {"TAPD", "CA", false, {{"TAPD", 40.0}}, "£40"},
+      {"NAPD", "CA", false, {{"NAPD", 260.0}}, "£260"},
       // The judgement-rate increase needs a spouse alive at the death too.
-      {"IAD", {{"CA", false}, {"LSD", false}, {"IAD", 0.3}}, "na"},
-      {"IAD", {{"CA", false}, {"LSD", true}, {"IAD", 0.3}}, "30.00%"},
-      {"IAD", {{"CA", true}, {"LSD", true}, {"IAD", 0.3}}, "na"},
+      {"IAD", "CA", false, {{"LSD", true}, {"IAD", 0.3}}, "30.00%"},
+      {"IAD", "LSD", true, {{"CA", false}, {"IAD", 0.3}}, "30.00%"},
   });
 }
 
@@ -117,37 +152,29 @@
       {"SLPT", {{"SLPT", 300.0}}, "£300"},
       {"STLP", {{"STLP", 60.0}}, "£60"},
       {"SNLP", {{"SNLP", 240.0}}, "£240"},
-      {"VPSPL", {{"PLSP", false}, {"VPSPL", 500.0}}, "na"},
-      {"VPSPL", {{"PLSP", true}, {"VPSPL", 500.0}}, "£500"},
-      {"VPSPLA", {{"PLSP", false}, {"VPSPLA", 450.0}}, "na"},
-      {"VPSPLA", {{"PLSP", true}, {"VPSPLA", 450.0}}, "£450"},
-      {"CIVPSPL", {{"CISERPSPLSP", false}, {"CIVPSPL", 50.0}}, "na"},
-      {"CIVPSPL", {{"CISERPSPLSP", true}, {"CIVPSPL", 50.0}}, "£50"},
-      {"CIVPSPLA", {{"CISERPSPLSP", false}, {"CIVPSPLA", 45.0}}, "na"},
-      {"CIVPSPLA", {{"CISERPSPLSP", true}, {"CIVPSPLA", 45.0}}, "£45"},
+  });
+  expectFlagged({
+      {"VPSPL", "PLSP", true, {{"VPSPL", 500.0}}, "£500"},
+      {"VPSPLA", "PLSP", true, {{"VPSPLA", 450.0}}, "£450"},
+      {"CIVPSPL", "CISERPSPLSP", true, {{"CIVPSPL", 50.0}}, "£50"},
+      {"CIVPSPLA", "CISERPSPLSP", true, {{"CIVPSPLA", 45.0}}, "£45"},
       // The future values show whether or not a past loss applies.
-      {"VFSPL", {{"PLSP", false}, {"VFSPL", 700.0}}, "£700"},
-      {"VFSPLA", {{"PLSP", false}, {"VFSPLA", 650.0}}, "£650"},
-      {"CIVFSPLA", {{"CISERPSPLSP", false}, {"CISERPSFLSP", false}, {"CIVFSPLA", 70.0}}, "£70"},
+      {"VFSPL", "PLSP", true, {{"VFSPL", 700.0}}, "£700", "£700"},
+      {"VFSPLA", "PLSP", true, {{"VFSPLA", 650.0}}, "£650", "£650"},
+      {"CIVFSPLA", "CISERPSPLSP", true, {{"CISERPSFLSP", false}, {"CIVFSPLA", 70.0}}, "£70", "£70"},
+      {"CIVFSPLA", "CISERPSFLSP", true, {{"CISERPSPLSP", false}, {"CIVFSPLA", 70.0}}, "£70", "£70"},
   });
 }
 
 TEST_F(ReportDeathSpouse, DependencyLostYearsAndOtherWork) {
-  expectTable({
-      {"VDCF", {{"DCP", false}, {"VDCF", 8.25}}, "na"},
-      {"VDCF", {{"DCP", true}, {"VDCF", 8.25}}, "8.25"},
-      {"VDCD", {{"DCP", false}, {"VDCD", 900.0}}, "na"},
-      {"VDCD", {{"DCP", true}, {"VDCD", 900.0}}, "£900"},
-      {"VDCC", {{"DCP", false}, {"VDCC", 950.0}}, "na"},
-      {"VDCC", {{"DCP", true}, {"VDCC", 950.0}}, "£950"},
-      {"VPCF", {{"PHC", false}, {"VPCF", 2.5}}, "na"},
-      {"VPCF", {{"PHC", true}, {"VPCF", 2.5}}, "2.50"},
-      {"VLYCD", {{"PHC", false}, {"VLYCD", 400.0}}, "na"},
-      {"VLYCD", {{"PHC", true}, {"VLYCD", 400.0}}, "£400"},
-      {"VLYCC", {{"PHC", false}, {"VLYCC", 420.0}}, "na"},
-      {"VLYCC", {{"PHC", true}, {"VLYCC", 420.0}}, "£420"},
-      {"OP", {{"OW", false}, {"OP", 12000.0}}, "na"},
-      {"OP", {{"OW", true}, {"OP", 12000.0}}, "£12,000"},
+  expectFlagged({
+      {"VDCF", "DCP", true, {{"VDCF", 8.25}}, "8.25"},
+      {"VDCD", "DCP", true, {{"VDCD", 900.0}}, "£900"},
+      {"VDCC", "DCP", true, {{"VDCC", 950.0}}, "£950"},
+      {"VPCF", "PHC", true, {{"VPCF", 2.5}}, "2.50"},
+      {"VLYCD", "PHC", true, {{"VLYCD", 400.0}}, "£400"},
+      {"VLYCC", "PHC", true, {{"VLYCC", 420.0}}, "£420"},
+      {"OP", "OW", true, {{"OP", 12000.0}}, "£12,000"},
   });
 }
 
